Several save tests can pass while the behaviour they name is broken. The test for a tick during the save dialog would pass even if the tick closed the port under the dialog, and its failure message says the opposite of what went wrong. The failed-save tests look only for the chosen file name and say nothing about a stuck busy cursor. The shared upload helper never checks that its record arrived. Make these tests catch such faults, and cover a tick during a save that writes a file. The program's behaviour stays as it is.

The weakest check is in ATickDuringTheDialogWaitsUntilTheSaveIsOver. It starts a mode exchange, opens the save dialog, fires a tick inside it and copies buttonLog. After saveClicked returns, it expects the port to be closed. A tick that ends an exchange closes the port whether it runs under the dialog or after it, so the final state of the port cannot tell the two apart.

That leaves the copied button log as the only evidence of the order. It helps only if a tick ending a mode exchange changes a button. I am not sure it does, because the presenter's re-enabling at the end of an exchange is described as belonging to uploads. If the tick touches no button, a controller that runs it at once still leaves the four disables in the log, and the test passes on exactly the fault it is named after.

The port itself is the direct witness. The mode exchange opens it and the tick closes it, so its state inside the dialog callback shows whether the tick has run. Take a controller that does not hold the tick: rig.port.opened is false by the time the callback ends, and false again at the end. The present EXPECT_FALSE passes on that. With the port state captured in portOpenWhenDialogClosed, the value is false where true is expected, and the test fails. With the real controller, which queues an event arriving while a handler runs, the captured value is true and the final one is false.

The failure message on that last expectation is also inverted. GoogleTest prints the streamed text only when the check fails, and this check fails when the port is still open, which means the held tick did not run. Yet the text says "the held tick ran afterwards". Whoever reads that is sent in the wrong direction, so it should say that the tick never ran.

The same test needs a precondition. If getModeClicked stopped opening the port, the final check would be satisfied with no exchange for the tick to end. An ASSERT_TRUE on rig.port.opened straight after the click rules that out. I also want the start of the complete button log compared with kDisabledThenEnabled, because that shows the save gives its buttons back before anything else changes one. I compare only the first eight entries, since the held tick may legitimately add entries of its own afterwards.

That test never chooses a file name, so its dialog counts as cancelled, although its name speaks of the save being over. A second test should do the same with an upload and a chosen file. The history survives the start of a mode exchange, so the save has something to write. The test can require that the port is open when the dialog closes, that history.xls is the one entry in the folder, that the cursor is normal, and that the port is closed at the end. I leave the status text out of it, because the held tick probably replaces the save's message with its own.

The upload helper in SaveRig has a quieter gap. It sends the identification and one record, ticks, and clears buttonLog and status without checking that anything was decoded. A record with too few fields, say "11,P", ends up among the unreadable frames, so the history exists with zero test records and the helper continues silently. A save of such a history may well succeed, and the success test would then describe a workbook without tests. With a check in the helper, records.size() is 0 where 1 is expected, and the failure appears where it starts. The default "11,P,C,0.5,N,0,1" decodes to one record, and so do the records with one overlong field, since the length limit belongs to the workbook and not to decoding.

The helper should also confirm that the tick has closed the port, and it should clear busyLog and reset dialogs along with the two logs it already clears. An upload probably touches neither today, but tests compare busyLog with an exact sequence, so it should start empty by construction. The file's opening comment says that SaveRig runs an upload, although the rig does so only when upload is called. I will correct that sentence at the same time.

The failed-save checks ask only whether the chosen name exists. SaveHistory promises to replace an existing file only once the new one is complete, so it probably writes under another name first. If that file were left behind, fs::exists on history.xlsx would still be false and the present check would pass. TempDir::Entries lists everything in the folder, so requiring it to be empty catches the leftover and covers the chosen name as well. On success, the same call should give exactly history.xls, and the file should have more than zero bytes, because an empty file also exists.

None of the failure cases looks at the busy cursor, and that is where a missing reset would hurt: the operator is told that nothing was saved and is left with a waiting cursor. I considered requiring exactly true then false, as the success test does. For a save with no history, however, I cannot tell from this test whether writing is announced at all, and pinning that would fix a detail nobody asked for. A small helper on the rig that says whether the last cursor change left it busy expresses the real requirement: an empty log is fine, {true, false} is fine, and {true} is not.

The overlong-field cases should also check the button sequence, because the four buttons must come back after this failure just as they do when nothing has been uploaded. Those new checks do not mention which case is running, so a failure would not say whether the PN or the SEQ# record was in use. A SCOPED_TRACE with c.said answers that, and its text stays short because the overlong value in it is already cut to 40 characters.

All of this belongs in the tests. The controller already documents that it holds events, and the fakes already expose the port state, the cursor log and the dialog hook, so nothing outside has to change. No existing expectation becomes weaker: the folder checks include what the name checks covered, and the rest is additional. The one assumption worth confirming on a run is that a successful save leaves no companion file beside history.xls, which is what replacing a file only when the new one is complete implies.

@@ -1,6 +1,7 @@
 /*
- * Tests saving an uploaded history. SaveRig runs one full upload and clears the logs, so each test
- * sees only what the save did. All four buttons are disabled around the save dialog and enabled
+ * Tests saving an uploaded history. SaveRig::upload runs one full upload, checks that it arrived
+ * and clears the logs, so a test that calls it sees only what happened after it.
+ * All four buttons are disabled around the save dialog and enabled
  * again afterwards. The busy cursor is shown only while a file is actually written. The status bar
  * reports success or why nothing was saved.
  */
@@ -30,9 +31,18 @@
         receiveFrame("1S42");
         receiveFrame(record);
         controller.timerTick();
+        // Without these a record that did not decode would leave the tests saving an empty history.
+        ASSERT_TRUE(state().history().has_value());
+        ASSERT_EQ(state().history()->records.size(), 1u);
+        ASSERT_FALSE(port.opened) << "the tick did not end the upload";
         view.buttonLog.clear();
+        view.busyLog.clear();
+        view.dialogs = 0;
         view.status.clear();
     }
+
+    // Whether the last change of the cursor left it busy.
+    bool busyCursorLeftOn() const { return !view.busyLog.empty() && view.busyLog.back(); }
 };
 
 TEST(Save, SavesUnderABusyCursorAndReportsSuccess) {
@@ -44,7 +54,9 @@
     EXPECT_EQ(rig.view.buttonLog, kDisabledThenEnabled);
     EXPECT_EQ(rig.view.busyLog, (std::vector<bool>{true, false}));
     EXPECT_EQ(rig.view.status, kSavedText);
-    EXPECT_TRUE(fs::exists(rig.view.saveFileName));
+    // The file alone, with nothing left beside it from the writing.
+    ASSERT_EQ(folder.Entries(), (std::vector<std::string>{"history.xls"}));
+    EXPECT_GT(fs::file_size(rig.view.saveFileName), 0u);
 }
 
 // A record whose field no cell can hold is named in the status bar, with why; the other fields
@@ -64,6 +76,7 @@
              {"17," + tooLong + ",C,0.5,N,0,1", "test Seq# 7 of SN 42: its PN"},
              {"1" + tooLong + ",P,C,0.5,N,0,1", "test Seq# " + cut + ", PN P of SN 42: its SEQ#"},
          }) {
+        SCOPED_TRACE(c.said);
         TempDir folder;
         SaveRig rig;
         rig.upload(c.record);
@@ -71,8 +84,10 @@
         rig.controller.saveClicked();
         EXPECT_EQ(rig.view.status, std::string(kNotSavedText) + ": " + c.said +
                                        " is longer than a cell holds (32,767 characters)");
-        // A failed save leaves no file behind.
-        EXPECT_FALSE(fs::exists(rig.view.saveFileName));
+        // A failed save leaves no file behind, under the chosen name or any other.
+        EXPECT_TRUE(folder.Entries().empty());
+        EXPECT_EQ(rig.view.buttonLog, kDisabledThenEnabled);
+        EXPECT_FALSE(rig.busyCursorLeftOn());
     }
 }
 
@@ -96,25 +111,54 @@
     rig.view.saveFileName = folder / "history.xls";
     rig.controller.saveClicked();
     EXPECT_EQ(rig.view.status, std::string(kNotSavedText) + ": nothing has been uploaded yet");
-    EXPECT_FALSE(fs::exists(rig.view.saveFileName));
+    EXPECT_TRUE(folder.Entries().empty());
     EXPECT_EQ(rig.view.buttonLog, kDisabledThenEnabled);
+    EXPECT_FALSE(rig.busyCursorLeftOn());
 }
 
 TEST(Save, ATickDuringTheDialogWaitsUntilTheSaveIsOver) {
     SaveRig rig;
     rig.controller.getModeClicked();
+    ASSERT_TRUE(rig.port.opened) << "there is no exchange for the tick to end";
     rig.view.buttonLog.clear();
     std::vector<std::string> logWhenDialogClosed;
-    // The log taken while the dialog is open holds only the four disables. The tick fired during
-    // the dialog therefore changed no buttons while it was open.
+    bool portOpenWhenDialogClosed = false;
+    // A tick that ran at once would close the port under the dialog. The log taken while the
+    // dialog is open holds only the four disables.
     rig.view.whileDialogOpen = [&] {
         rig.controller.timerTick();  // the timer fires while the dialog is open
         logWhenDialogClosed = rig.view.buttonLog;
+        portOpenWhenDialogClosed = rig.port.opened;
     };
     rig.controller.saveClicked();
     EXPECT_EQ(logWhenDialogClosed,
               (std::vector<std::string>{"-Request", "-Cancel", "-ReqMode", "-SetMode"}));
-    EXPECT_FALSE(rig.port.opened) << "the held tick ran afterwards";
+    EXPECT_TRUE(portOpenWhenDialogClosed) << "the tick ran while the dialog was open";
+    // The save gives its buttons back first; what the held tick does to them comes after.
+    const std::vector<std::string>& log = rig.view.buttonLog;
+    ASSERT_GE(log.size(), kDisabledThenEnabled.size());
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + kDisabledThenEnabled.size()),
+              kDisabledThenEnabled);
+    EXPECT_FALSE(rig.port.opened) << "the held tick never ran";
+}
+
+// The same with a file chosen: the file is written, and the held tick still ends the exchange.
+TEST(Save, ATickDuringTheDialogDoesNotDisturbTheWriting) {
+    TempDir folder;
+    SaveRig rig;
+    rig.upload();
+    rig.controller.getModeClicked();
+    rig.view.saveFileName = folder / "history.xls";
+    bool portOpenWhenDialogClosed = false;
+    rig.view.whileDialogOpen = [&] {
+        rig.controller.timerTick();
+        portOpenWhenDialogClosed = rig.port.opened;
+    };
+    rig.controller.saveClicked();
+    EXPECT_TRUE(portOpenWhenDialogClosed) << "the tick ran while the dialog was open";
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"history.xls"}));
+    EXPECT_FALSE(rig.busyCursorLeftOn());
+    EXPECT_FALSE(rig.port.opened) << "the held tick never ran";
 }
 
 }  // namespace
